Two strings in the Redfish constants are tied to one kind of installation. The registry and register-sequence JSON files are located through `../data`, which depends on the directory they are resolved against, and the certificate authentication URI always addresses manager `1`, although a Redfish service may give its manager another id. Packagers should be able to choose the data directory at build time with `ORV_DATA_DIR`, and the manager id with `ORV_MANAGER_ID`. A value that is empty or has a misplaced slash should stop the build with a clear message. Builds that set neither must get the same strings as today.

The file spells every installation detail out inside its literals. `kOrvRegistryEnFile` is `../data/ORVRegistryEN_Redfish.json` and `kOrvRegisterSequenceFile` is `../data/ORVRegisterSequence.json`, and the comment above them already admits that both depend on the directory they are resolved against. `kRedfishCertificateAuthenticationUri` has the segment `1` fixed after `Managers`. A package that keeps its data files elsewhere, or that talks to a service whose manager has another id, can only be built by changing these literals in the source.

These constants are built before main and never change afterwards, and threads read them without a lock. That rules out a setter. Reading an environment variable during static initialisation would keep them constant, but it would let the surroundings of each start decide which files are loaded, which is more than a packager needs. A preprocessor definition with a default fits better: the value is fixed when this source file is compiled, the strings stay `QStringLiteral` data, and the `extern const QString` declarations need no change. It also means that only this source file has to see the definitions.

Adjacent string literals are joined by the compiler, so `ORV_DATA_DIR "/ORVRegistryEN_Redfish.json"` inside `QStringLiteral` still produces one literal. With the default `"../data"` the result is `../data/ORVRegistryEN_Redfish.json`, the same text as today. If the build sets `ORV_DATA_DIR` to `"/srv/data"`, the present lines ignore it and still give the `../data` path, while the new lines give `/srv/data/ORVRegistryEN_Redfish.json` and `/srv/data/ORVRegisterSequence.json`. Both files take the directory from the same macro, so they cannot drift apart. An absolute value also removes the dependence on the resolving directory, so the comment above the two constants has to say that only a relative value has it.

The manager id works the same way. The default `"1"` gives `/redfish/v1/Managers/1/SecurityService/CertificateAuthentication/`, unchanged. With `ORV_MANAGER_ID` set to `"bmc"`, the URI becomes `/redfish/v1/Managers/bmc/SecurityService/CertificateAuthentication/`, where today it would still address manager `1`. The closing slash stays in the fixed part of the literal, so a caller that appends to this URI sees no difference in its shape. If other code spells out a manager path of its own, this option does not reach it; that still has to be checked before a package relies on a different id.

A build option is easy to get slightly wrong, and the mistake would otherwise surface only as a missing file or a failed request. I therefore check the values with `static_assert`. An empty directory would turn the relative path into one at the file system root, and a closing slash would produce a double slash before the file name. An empty manager id would also leave a double slash, and a slash inside the id would add a path segment. Each of these four cases gets its own message. The closing-slash rule also refuses a bare `"/"` as the data directory, which I accept, because data files directly in the root are not a sensible layout.

The two helpers behind those checks are `constexpr` functions with a single return statement, so they compile even under C++11, and they sit in an unnamed namespace because nothing outside needs them. I do not try to validate more than that. The id has to be percent-encoded already if it contains reserved characters, and the comment at its default says so. A value given without quotes does not form a string literal and fails to compile anyway.

A test should compare the three strings in a default build with their full present texts, because those are what existing installations depend on. A second build configuration with `"/srv/data"` and `"bmc"` should pin the two file paths and the URI given above. The refused values can only be covered by a compilation that is expected to fail, for instance one with `"../data/"` as the directory and one with `"a/b"` as the manager id.

@@ -3,8 +3,41 @@
  * REST tool commands, resource URIs and JSON keys. They are plain data without logic, and a
  * changed letter changes what is sent or looked up. Some paths come with and without a closing
  * slash, so a caller that appends a segment needs the right one.
+ *
+ * Two parts depend on the installation, and the build may define them as plain string literals:
+ * ORV_DATA_DIR, the directory of the data files, and ORV_MANAGER_ID, the manager's segment in the
+ * certificate authentication URI.
  */
 #include "orv/controllerconstants.h"
+
+// Without a closing slash, because the file names below bring their own.
+#ifndef ORV_DATA_DIR
+#define ORV_DATA_DIR "../data"
+#endif
+
+// A single path segment, percent-encoded already if it contains reserved characters.
+#ifndef ORV_MANAGER_ID
+#define ORV_MANAGER_ID "1"
+#endif
+
+namespace {
+
+constexpr bool containsSlash(const char *text)
+{
+    return *text != '\0' && (*text == '/' || containsSlash(text + 1));
+}
+
+constexpr bool endsWithSlash(const char *text)
+{
+    return *text != '\0' && ((*text == '/' && text[1] == '\0') || endsWithSlash(text + 1));
+}
+
+} // namespace
+
+static_assert(sizeof(ORV_DATA_DIR) > 1, "ORV_DATA_DIR must not be empty");
+static_assert(!endsWithSlash(ORV_DATA_DIR), "ORV_DATA_DIR must not end with a slash");
+static_assert(sizeof(ORV_MANAGER_ID) > 1, "ORV_MANAGER_ID must not be empty");
+static_assert(!containsSlash(ORV_MANAGER_ID), "ORV_MANAGER_ID must not contain a slash");
 
 const QString kNsZqOrv = QStringLiteral("ZQORV");
 const QString kNsSettings = QStringLiteral("Settings");
@@ -17,9 +50,10 @@
 const QString kNsTaskSettings = QStringLiteral("tasksettings");
 const QString kNsUpdateTaskQueue = QStringLiteral("updatetaskqueue");
 const QString kStagingDirectoryName = QStringLiteral("stagingdirectory");
-// Relative like the path below, so both depend on the directory they are resolved against.
-const QString kOrvRegistryEnFile = QStringLiteral("../data/ORVRegistryEN_Redfish.json");
-const QString kOrvRegisterSequenceFile = QStringLiteral("../data/ORVRegisterSequence.json");
+// If ORV_DATA_DIR is relative, as it is by default, this path and the one below depend on the
+// directory they are resolved against.
+const QString kOrvRegistryEnFile = QStringLiteral(ORV_DATA_DIR "/ORVRegistryEN_Redfish.json");
+const QString kOrvRegisterSequenceFile = QStringLiteral(ORV_DATA_DIR "/ORVRegisterSequence.json");
 const QString kZqOrvProviderPath = QStringLiteral("/zqorv");
 const QString kZqOrvProviderPathSlash = QStringLiteral("/zqorv/");
 const QString kZqServerSettingsProviderPath = QStringLiteral("/zqserversettings");
@@ -40,7 +74,7 @@
 // two unequal.
 const QString kRedfishUpdateTaskQueueUri = QStringLiteral("/redfish/v1/updateService/updatetaskqueue/");
 const QString kRedfishCertificateAuthenticationUri =
-    QStringLiteral("/redfish/v1/Managers/1/SecurityService/CertificateAuthentication/");
+    QStringLiteral("/redfish/v1/Managers/" ORV_MANAGER_ID "/SecurityService/CertificateAuthentication/");
 const QString kCertificateLoginEnabled = QStringLiteral("CertificateLoginEnabled");
 const QString kStrictCacModeEnabled = QStringLiteral("StrictCACModeEnabled");
 // Qt compares JSON keys with regard to case, so "links" and "href" must stay lower case and
